Two tests of the project reader, the one that checks an Access project's database file and the one for a failure after that file is known, each spell out the same project file by record number. If that description changes, both copies must be found and kept in step. Describe such a project file in one place, with the checks and the loaded text staying as they are.

Both tests start from defaultFile() and then overwrite the same five records: 3 for the DSN check box, 19, 20 and 21 for the drive, folder and file name, and 101 for the database type. Only the DSN value and the file name differ between the two copies, because each folder is the path of the test's own TempDir. The bare numbers mean little by themselves. The comment saying that the drive, folder and file name together locate the database stands in AnAccessProjectChecksItsDatabaseFile only, so a reader of AFailureAfterTheDatabaseFileIsKnownAsksToVerifyIt has to work that out again.

I want one function that returns the finished ProjectLines, taking the DSN value, the folder and the file name. Those are the parts a test has a reason to choose. The drive "/" and the type word "access" are the same in both tests and belong to what makes this an Access project on this machine, so they stay fixed inside the function. Returning ProjectLines rather than text matters, because one test loads the whole file while the other passes a line count of 120 to text(). A function that also called load would need a parameter for that cut and would hide the very thing the second test is about.

Taking the first test with a DSN value of "0" and the file name "cats.mdb", the present lines set record 3 to "0, DSN Checkbox", record 19 to "/", record 20 to the folder's path, record 21 to "cats.mdb" and record 101 to "access, Database Type". The new function builds the same five strings from "0", db.path() and "cats.mdb". In the second test the literal "1, DSN Checkbox" becomes the argument "1" joined with ", DSN Checkbox", which is the same text, and record 21 is still "dogs.mdb". The reader therefore gets identical bytes in both tests, including the file that is cut at 120 lines.

The argument order needs some care. A std::filesystem::path and a std::string convert into each other on Linux, so a call with the folder and the file name swapped would still compile. I keep the parameters in the order of the records they fill, and a comment names what each one stands for. A swapped call would put a bare file name into record 20 and a folder into record 21, and the first test's expectations about the picked file should then fail. Neither test alters the file after building it, so both can hold it as const.

No new test is needed, since this only changes how two existing tests prepare their input. Their expectations stay untouched, and they are what should show that the prepared file is still right. The function sits directly above the first of the two tests, inside the same unnamed namespace, so it is declared before both uses. It needs no further include, because it relies only on defaultFile(), ProjectLines and the fs alias.

@@ -763,6 +763,20 @@
   }
 }
 
+// A new project's file made into an Access project: `dsn` is the value of its DSN record, and its
+// database is the file `fileName` in `folder`.
+ProjectLines accessProjectFile(const std::string& dsn, const fs::path& folder, const std::string& fileName) {
+  ProjectLines file = defaultFile();
+  file.line(3) = dsn + ", DSN Checkbox";
+  // These lines give a drive, a folder and a file name, which together locate the Access
+  // database.
+  file.line(19) = "/";
+  file.line(20) = folder.string();
+  file.line(21) = fileName;
+  file.line(101) = "access, Database Type";
+  return file;
+}
+
 TEST(ProjectReader, AnAccessProjectChecksItsDatabaseFile) {
   TempDir db;
   writeFile(db / "dogs.mdb", "");
@@ -781,14 +795,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProjectLines file = defaultFile();
-    file.line(3) = c.dsn + ", DSN Checkbox";
-    // These lines give a drive, a folder and a file name, which together locate the Access
-    // database in db.
-    file.line(19) = "/";
-    file.line(20) = db.path().string();
-    file.line(21) = c.file;
-    file.line(101) = "access, Database Type";
+    const ProjectLines file = accessProjectFile(c.dsn, db.path(), c.file);
     LoadResult r;
     load(file.text(), r);
     const ProjectModel& m = *r.model;
@@ -810,12 +817,7 @@
 TEST(ProjectReader, AFailureAfterTheDatabaseFileIsKnownAsksToVerifyIt) {
   TempDir db;
   writeFile(db / "dogs.mdb", "");
-  ProjectLines file = defaultFile();
-  file.line(3) = "1, DSN Checkbox";
-  file.line(19) = "/";
-  file.line(20) = db.path().string();
-  file.line(21) = "dogs.mdb";
-  file.line(101) = "access, Database Type";
+  const ProjectLines file = accessProjectFile("1", db.path(), "dogs.mdb");
   LoadResult r;
   // The file ends at 120 lines, after the database file was read and found.
   load(file.text("\r\n", 120), r);
